The body of a recorded array query, which logs the name and converts the result, is spelled out three times: in RECORD_PREDICATE, in RECORD_QUERY and by hand in mxGetClassID, where the logged name could drift from the function. State it once, leaving every logged call and returned value unchanged.

RECORD_PREDICATE and RECORD_QUERY generate the same function: it takes a const mxArray*, logs its own name with that argument and returns Result of its return type. The only difference is that the predicate version fixes the type to bool. mxGetClassID has this shape too, but it is written by hand, so its name appears once as the function and again as a string literal. The comment above RECORD_PREDICATE says that sharing one token prevents the two from drifting apart, and mxGetClassID lacks that protection.

I move RECORD_QUERY up to where the predicate macro is defined, make RECORD_PREDICATE(name) a one-line use of it with bool, and generate mxGetClassID with RECORD_QUERY. I could drop RECORD_PREDICATE and write bool in each use, but that touches every predicate line and gains little, since the short name still reads well. mxDuplicateArray also has this shape, but it makes an array rather than asking about one, so I leave it beside mxDestroyArray.

The extra macro layer needs one check. In RECORD_PREDICATE the name used to reach the # operator directly; now it is macro-expanded before RECORD_QUERY turns it into a string. That matters only if a name such as mxIsSparse is itself a macro, and the host's header declares these names as plain functions. The comment about the shared token stays true, and it now covers mxGetClassID as well.

With a chosen result of 6, mxGetClassID(a) logs "mxGetClassID" with a and returns mxDOUBLE_CLASS, both now and afterwards. With a result of 0, mxIsSparse(a) logs "mxIsSparse" and returns false in both forms. The signatures are the same, so the bridge links against the same functions. The pass-through test already expects exactly one call named "mxGetClassID" after a class query, which pins the function whose definition changes most, so I see no need for a new case.

@@ -74,17 +74,14 @@
   Log("mxDuplicateArray", a);
   return Result<mxArray*>();
 }
-mxClassID mxGetClassID(const mxArray* a) {
-  Log("mxGetClassID", a);
-  return Result<mxClassID>();
-}
 
 // The function and its logged name come from the same token, so they cannot drift apart.
-#define RECORD_PREDICATE(name)   \
-  bool name(const mxArray* a) {  \
-    Log(#name, a);               \
-    return Result<bool>();       \
+#define RECORD_QUERY(type, name)  \
+  type name(const mxArray* a) {   \
+    Log(#name, a);                \
+    return Result<type>();        \
   }
+#define RECORD_PREDICATE(name) RECORD_QUERY(bool, name)
 RECORD_PREDICATE(mxIsSparse)
 RECORD_PREDICATE(mxIsStruct)
 RECORD_PREDICATE(mxIsCell)
@@ -95,11 +92,7 @@
 RECORD_PREDICATE(mxIsChar)
 #undef RECORD_PREDICATE
 
-#define RECORD_QUERY(type, name)  \
-  type name(const mxArray* a) {   \
-    Log(#name, a);                \
-    return Result<type>();        \
-  }
+RECORD_QUERY(mxClassID, mxGetClassID)
 RECORD_QUERY(std::size_t, mxGetM)
 RECORD_QUERY(std::size_t, mxGetN)
 RECORD_QUERY(mwSize, mxGetNumberOfDimensions_730)
